TextTable does not always give back the texts it is given. A text that begins with U+FEFF loses that character on reading, so a cell holding only U+FEFF reads as empty, although the sheet promises no such cells. Near 4 GB, the table refuses texts that would still fit. A refused text in a list moves every later text to a wrong index, and Sheet::squeeze() can misnumber shared strings in the same way. Texts should read back with a leading U+FEFF intact, be refused only when their UTF-8 bytes do not fit, and keep their index; an oversized list text should read as empty.

A cell in this sheet is only an index into a TextTable, so the table has two duties: text i must come back as it went in, and it must stay at index i. The present code breaks the first duty for one particular character and the second near the 4 GB limit. I treat these as one problem, because in each case a cell ends up showing something other than the text it was given.

The first fault is in at(). It hands the stored bytes to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and skips it. That is sensible for the start of a file but wrong for a slice from the middle of a buffer. append() makes no such distinction: its encoder writes U+FEFF as three ordinary bytes. The character is therefore stored correctly and lost on every read.

Take the text U+FEFF followed by "Lp.". append() stores six bytes, and at() returns the three characters "Lp.". With U+FEFF alone, three bytes are stored, so isEmptyAt() says the text is not empty, yet at() returns an empty string. setCell() also accepts it, because text.isEmpty() is false. The header promises that cells() returns no cell with an empty text, and this input breaks that promise.

The second fault is the limit check in append(). It computes the stored size plus three bytes per UTF-16 unit and refuses the text when that sum passes the quint32 maximum, 4294967295. Three bytes per unit is a correct upper bound for sizing the buffer, but it is not the size of the text. The header says append() returns false when the buffer would pass 4 GB, and for ASCII text the present check fires well before that.

For example, suppose the table holds 4294967000 bytes and receives 200 ASCII characters. The worst case is 4294967600, so the present code returns false, although the text would end at 4294967200. Under the new check the worst case of 600 bytes exceeds the 295 that remain, so the bytes are counted. The count is 200, the text fits, and its end offset becomes 4294967200.

An early refusal would be a small loss if every caller noticed it, but two places in this file ignore the result. The constructor calls append() for each list entry and discards the answer. If a long text is refused and a shorter one after it is accepted, the shorter one takes the long one's index, and all later texts are shifted too. A cell that refers to a shared string by its position in the list would then show a different string.

The other place is squeeze(), where a remark says that append() cannot fail because the table only gets smaller. That does not follow from a worst-case check, because the kept texts are copied in order of first use and not in their old order. Suppose the first of four shared strings has 1400000000 ASCII characters, the second has 100000000, and the other two are unused. Both long strings pass the present check in that order: the first needs at most 4200000000 bytes, and the second at most 1700000000 in total.

If a cell uses the second string first, squeeze() copies it first. The long string then has a worst case of 4300000000 bytes and is refused. The kept table has one text, while the renumbering expects two, so the cell with the long string points past the end of the table. With an exact count the long string needs 1400000000 bytes after the first 100000000, and the copy ends at 1500000000. The kept texts are a subset of those already in the shared table, so their total cannot pass the limit, and the claim in squeeze() becomes true.

For reading, I use a QStringDecoder with the ConvertInitialBom flag, which makes the decoder treat an initial U+FEFF as a normal character. The alternative is to keep fromUtf8 and put the character back when the slice starts with those three bytes. That would repeat knowledge of the encoding by hand and correct a result after the fact, whereas the flag states the intent directly. A new decoder for each text also means that nothing carries over from one text to the next.

For the limit, I keep the cheap bound as the first test and count bytes only when it fails. The common case then does no extra pass and sizes its buffer exactly as today. Encoding into a temporary QByteArray and measuring that would also work, but it would allocate a large buffer just to find out that a very large text does not fit. Counting needs no memory. I write the comparison against the space that remains, so both tests read the same way.

The count has to agree with the encoder exactly, because near the limit it also sizes the buffer the encoder writes into. Units below 0x80 take one byte, units below 0x800 take two, and a surrogate pair takes four for its two units. Any other unit takes three. A lone surrogate belongs in that last group, since the encoder replaces it with U+FFFD, which is three bytes long. A high surrogate followed by something other than a low one must not consume its neighbour, so the loop skips a unit only for a real pair.

The constructor cannot return a failure, so I have to choose what happens to a text that really does not fit. Stopping there would make the table shorter than the list, and skipping the text is the present fault. I store an empty text in its place. An empty text takes no bytes, so append() always accepts it, and every later text keeps its position. That one text is lost, but it is lost today as well, and no other text suffers for it.

In squeeze() I check the result of append() with an assertion rather than add a recovery path, because a refusal there would now mean a mistake in the counting. Copying through at() and append() also becomes faithful for a leading U+FEFF. At present the copy drops the character for good, and a string made of U+FEFF alone turns into a stored empty text. The rule for when the shared table is rebuilt stays as it is.

Callers see one difference on ordinary files: a cell text that starts with U+FEFF now arrives with it. The header reader goes through cells(), and the catalogue passes cell texts through cleanText. Whether header matching should ignore such a character still has to be checked there, but that decision belongs to the code that interprets the text and not to the table that stores it. Texts without a leading U+FEFF decode as before.

A test should pin down the cheap cases first: a list containing U+FEFF before "Lp.", U+FEFF alone, an empty text and a surrogate pair should come back from toList() unchanged. A sheet with a U+FEFF cell should return it from cell() and cells(), and a shared string of that kind should read the same before and after squeeze() rebuilds the table. The limit itself needs gigabytes of memory to reach, so a test for it probably belongs outside the regular suite. There, the 200-character example is the one to use.

@@ -2,6 +2,7 @@
 
 #include "catalogue/sheet.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -9,30 +10,71 @@
 
 namespace wirtal::catalogue {
 
-// Appends each text in turn; append()'s false result, which comes when the table would pass the
-// 32-bit offset range, is not checked here.
+namespace {
+
+// The most bytes a text table holds: its offsets are 32-bit.
+constexpr qsizetype maxBytes = qsizetype(std::numeric_limits<quint32>::max());
+
+// The bytes the UTF-8 encoder writes for a text: one for a unit below U+0080, two below U+0800,
+// four for a surrogate pair and three for any other unit. A lone surrogate is among the others:
+// the encoder writes U+FFFD for it, which takes three bytes.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the low half is counted with the high one
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Text i of the list becomes text i of the table. A text that append() refuses, because the table
+// would pass the 32-bit offset range with it, leaves an empty text in its place: the texts after
+// it keep their index, so a cell that refers to one of them still finds it.
 TextTable::TextTable(const QStringList& texts) {
-    for (const QString& t : texts)
-        append(t);
+    for (const QString& t : texts) {
+        if (!append(t))
+            append(QStringView()); // takes no bytes, so it always fits
+    }
 }
 
 // Texts lie end to end in one UTF-8 buffer and ends_[i] holds the end offset of text i; start(i)
 // supplies where it begins.
 QString TextTable::at(qsizetype i) const {
     const quint32 from = start(i);
-    return QString::fromUtf8(utf8_.constData() + from, qsizetype(ends_[i] - from));
+    // A text may begin with U+FEFF. Here it is a character like any other, not the byte order mark
+    // of a file, and QString::fromUtf8 would drop it: a text of U+FEFF alone would read as empty.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(
+        QByteArrayView(utf8_.constData() + from, qsizetype(ends_[i] - from)));
 }
 
 // Sizes the buffer for the worst case and then truncates to what the encoder wrote. With 100 bytes
 // stored and a 10-unit text, it grows to 130 first. When the worst case would pass the quint32
-// range, it returns false before anything changes.
+// range, the text's real size decides: with 295 bytes left, 200 ASCII characters still go in. A
+// text that does not fit returns false before anything changes.
 bool TextTable::append(QStringView text) {
     const qsizetype at = utf8_.size();
+    const qsizetype left = maxBytes - at;
     // UTF-8 takes at most three bytes for a UTF-16 unit.
-    const qsizetype most = at + text.size() * 3;
-    if (most > qsizetype(std::numeric_limits<quint32>::max()))
-        return false;
-    utf8_.resize(most);
+    qsizetype room = text.size() * 3;
+    if (room > left) {
+        // Counted only this close to the limit; elsewhere the bound is enough.
+        room = utf8Size(text);
+        if (room > left)
+            return false;
+    }
+    utf8_.resize(at + room);
     // Stateless: a lone surrogate at the end of one text never reaches into the next.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     char* end = encoder.appendToBuffer(utf8_.data() + at, text);
@@ -94,8 +136,9 @@
     rows_.append(Row{number, cells_.size(), 0});
 }
 
-// Empty text stores nothing and removes any cell already at that column. When the own table is
-// full, it returns false and the row is unchanged.
+// Empty text stores nothing and removes any cell already at that column. A text of U+FEFF alone is
+// not empty: it is stored and reads back as it is. When the text's UTF-8 bytes do not fit in the
+// own table, it returns false and the row is unchanged.
 bool Sheet::setCell(int column, QStringView text, bool numeric) {
     if (text.isEmpty()) {
         put(column, Entry{}, true);
@@ -147,7 +190,9 @@
 
 // Shared strings are renumbered in order of first use by a kept cell. The table is rebuilt only
 // when half or fewer are used: with 10 strings and 4 used, 8 ≤ 10, so 4 are kept and the entries
-// remapped; with 6 used, 12 > 10, and the table is only squeezed.
+// remapped; with 6 used, 12 > 10, and the table is only squeezed. The kept texts are copied with
+// at() and append(), so each must come out of the one and go into the other unchanged: a text lost
+// on the way would leave the remapped entries pointing at the wrong texts.
 void Sheet::squeeze() {
     cells_.squeeze();
     rows_.squeeze();
@@ -170,8 +215,13 @@
         if (renumbered[i] != unused)
             byNew[renumbered[i]] = i;
     TextTable kept;
-    for (const qsizetype old : std::as_const(byNew))
-        kept.append(shared_.at(old)); // cannot fail: the table only gets smaller
+    for (const qsizetype old : std::as_const(byNew)) {
+        // Cannot fail, whatever the order: append() refuses a text only for its real size, and the
+        // kept texts together take no more bytes than they did in shared_.
+        const bool stored = kept.append(shared_.at(old));
+        Q_ASSERT(stored);
+        Q_UNUSED(stored);
+    }
     kept.squeeze();
     for (Entry& e : cells_)
         if (e.kind == Kind::Shared)
